The search tests mostly give the index and the matcher ordinary input. Missing are cases for a path with no database, a file that is no database, a database without the index's tables, empty or blank queries, queries made of quotes, operators of the index's query language, queries with combining marks, documents with more hits than their limit, and snippets at the edges of a text. Please pin down the documented behaviour for these inputs, so that a later change to searching cannot alter it unnoticed. The checks that exist should stay, and the program should not change.

The search headers promise fairly exact behaviour for odd input, but the tests around these places mostly use well-formed queries and texts. The short query test, for instance, tries a single query that is too short, "  st  ", and then moves on to a quoted phrase. What happens with an empty query, a blank one or a query made of quotes is promised or implied elsewhere, yet these lines do not check it. I want to close such gaps with cases whose outcome follows from the declared contracts.

The first gap concerns the reader. `openReader` is declared to return a connection that is closed when there is no database file, and `hasIndex` is true when the connection holds the index's tables. Three different inputs deserve a negative answer: a path where nothing exists, a file full of plain characters, and a valid SQLite database with an unrelated table. I put all three into one `IndexReader` test, because they answer the same question from the caller's side, namely whether there is an index to search at all.

For the missing path I check both `isOpen` and `hasIndex`, since the header is explicit about the first. For the other two files I check only `hasIndex`. SQLite may open a file lazily and discover only later that it is no database, so whether the connection counts as open at that point is not something I want to fix in a test. I also construct a `CVSearchIndex` over the text file and require `readable` to fail with a message, which its comment promises for a file that is not an index. I leave the wording of that message unchecked.

The text file needs a realistic size. I fill it with 8192 characters instead of a few bytes, so that SQLite has a whole header to read and reject. The foreign database is created through `SqliteConnection` in its own scope, so the writing connection is closed before the reader opens the file.

In `ShortQueriesAndQuotesInPhrases` the file holds two lines, each with the word stop. The empty query and the query " \t  " must both find nothing. The query "st" must find nothing in the fuzzy search either, because two characters give no trigram. At the lower bound, "\t sto  " is three characters once it is trimmed, and it should give two matches, both "sto". That last case also shows that the blanks around a query are not searched for: if they were kept, the text would not contain the query.

Quotes are the other awkward input there. At present the phrase "\"stop\"" is checked, with a count of 1. A query of three quotes should find nothing, since the text has no such run, and the doubling shown by `exactExpression` should keep the expression well formed. In the fuzzy search, trigrams that hold a double quote are left out, so four quotes leave nothing to look for and the answer is empty.

The trigram test has the same kind of gap at a lower level. Its lines cover "ab", which is too short, and "a\"bcd", which loses the trigrams that hold the quote. I add the empty string, "a\"b", whose only trigram holds the quote, and "aaaa", which must give "aaa" once because the trigrams are distinct. I also add "e\u0301s", which is three code points but only two clusters, so it gives no trigram. An implementation that counts code points would return one.

Operators are a more interesting case, because the exact search goes through a MATCH expression. The existing check on `exactExpression("a\"b")` shows that the query is turned into one quoted phrase, but it does not show the effect on a real index. I therefore index one line that contains a colon, AND, parentheses, an asterisk, a caret and NEAR, next to a plain file with the same ordinary words. The query "(entry)*" must return only the first file, and its match must be "(entry)*" itself. The query "ledger OR entry" must return nothing, because neither file contains that text, although an OR operator would find both.

I considered checking only more expression strings for this, which would be cheaper. But an expression string says nothing about how SQLite reads it, whereas a search over a built index covers the expression, the tokenizer and the locating step together. The fixture makes such an index in a single call, so the extra cost is small.

Combining marks deserve an index case of their own, since the index and the locating step may disagree about them. For a text with "cafe\u0301s", the trigram index probably offers the row for the query "cafe", while an occurrence has to end on a cluster boundary, so the document must not be returned. The query "e\u0301s" has only two characters by the search's own unit and must give nothing. "FE\u0301S" has three characters, and its match must be "fe\u0301s" as the text writes it.

The grouping test at present uses a limit of 40 hits, which its few rows never reach. I add a document with four matching rows and a limit of 2. Its count must be 4, while the hits kept must be those anchored at L1 and L2. I give each row exactly one occurrence on purpose: how a row with many occurrences is capped once the limit is nearly reached is less clear from the declaration, and I do not want to guess it. The same rows include a document without an occurrence, which must be left out, and an empty list of rows must give no documents.

For snippets, the present lines check that a cap of 0 still gives one hit. I add a negative cap, since the contract is max(cap, 1), as well as an empty body and a body one letter shorter than the query. Then come the edges of the snippet itself. "needle" as the whole text has nothing cut, so the snippet is "needle" with `matchAt` 0. In "a needle b" with radius 0, the snippet is the match between two ellipses, and `matchAt` is 1.

Two further snippet cases protect the offset. "\n\n needle\r\n" is trimmed to "needle", so `matchAt` must be 0 and not the 3 that the untrimmed text would suggest. With an emoji before the match, "\U0001F600 needle" must give `matchAt` 3: two UTF-16 units for the emoji and one for the space. Counting clusters would give 2 and counting bytes would give 5, so this input separates all three units. Page scripts use the offset in UTF-16 units, so this distinction matters to them.

Finally, `fuzzyLocate` is checked with a text that shares nothing and with one of spaces. I add the empty text, one of line breaks only, and one of single letters, whose windows do hold trigrams but none of the query's. I also group an unrelated row with a row reading "new york" and expect only the latter's document, with "new york" as the match. I avoid calling `fuzzyLocate` with an empty trigram list, because its declaration does not say what that means. The same restraint holds throughout: where the contract is silent, I leave the behaviour unpinned.

@@ -94,6 +94,33 @@
     EXPECT_FALSE(std::filesystem::exists(copy + "-journal"));
 }
 
+// A path without a database, a file that is no database and a database without the index's
+// tables are all told from an index.
+TEST(IndexReader, TellsFilesThatHoldNoIndex) {
+    test::TempHome home;
+    const std::string missing = home / "missing.db", text = home / "text.db",
+                      foreign = home / "foreign.db";
+    test::writeText(text, std::string(8192, 'x'));
+    {
+        SqliteConnection other(foreign);
+        ASSERT_TRUE(other.exec("CREATE TABLE notes(body TEXT);"));
+    }
+    auto none = IndexQueries::openReader(missing);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->isOpen());
+    EXPECT_FALSE(IndexQueries::hasIndex(*none));
+    for (const auto& path : {text, foreign}) {
+        auto reader = IndexQueries::openReader(path);
+        ASSERT_TRUE(reader) << path;
+        EXPECT_FALSE(IndexQueries::hasIndex(*reader)) << path;
+    }
+    // The index itself says why it cannot be searched.
+    CVSearchIndex broken(text);
+    const auto status = broken.readable();
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
+}
+
 TEST_F(Queries, ExactIsCaseInsensitiveForNonAsciiWithoutFoldingDiacritics) {
     build({{"fr.txt", "Une école à Paris\n"},
            {"plain.txt", "an ecole without accent\n"},
@@ -116,11 +143,49 @@
 TEST_F(Queries, ShortQueriesAndQuotesInPhrases) {
     build({{"q.txt", "He said \"stop\" twice\nno quotes here: stop\n"}});
     EXPECT_TRUE(index.searchExact("  st  ").empty());  // trimmed to two characters
+    EXPECT_TRUE(index.searchExact("").empty());
+    EXPECT_TRUE(index.searchExact(" \t  ").empty());
+    EXPECT_TRUE(index.searchFuzzy("").empty());
+    EXPECT_TRUE(index.searchFuzzy("st").empty());
+    // Three characters are enough, and the blanks around them are not searched for.
+    auto three = index.searchExact("\t sto  ");
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(matches(three[0]), (std::vector<std::string>{"sto", "sto"}));
+    // Quotes alone: a phrase the text does not hold, and no trigram to look for.
+    EXPECT_TRUE(index.searchExact("\"\"\"").empty());
+    EXPECT_TRUE(index.searchFuzzy("\"\"\"\"").empty());
     auto r = index.searchExact("\"stop\"");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].count, 1);
     EXPECT_EQ(r[0].hits[0].match, "\"stop\"");
     EXPECT_EQ(SearchMatching::exactExpression("a\"b"), "\"a\"\"b\"");
+}
+
+// Words and signs of the index's query language are plain text in a query.
+TEST_F(Queries, OperatorsInQueriesAreSearchedLiterally) {
+    build({{"ops.txt", "body:ledger AND (entry)* ^top NEAR it\n"},
+           {"plain.txt", "ledger entry top\n"}});
+    const std::vector<std::string> queries = {"body:ledger", "ledger AND (", "(entry)*", "^top",
+                                              "NEAR it"};
+    for (const auto& q : queries) {
+        auto r = index.searchExact(q);
+        ASSERT_EQ(r.size(), 1u) << q;
+        EXPECT_EQ(r[0].name, "ops.txt") << q;
+        EXPECT_EQ(matches(r[0]), std::vector<std::string>{q}) << q;
+    }
+    EXPECT_TRUE(index.searchExact("ledger OR entry").empty());
+    EXPECT_TRUE(index.searchExact("ledg*").empty());
+}
+
+// "e" + combining acute is one character: it counts once toward the least length of a query,
+// and a document whose only occurrence would split it is no result.
+TEST_F(Queries, CombiningMarksBelongToTheirLetter) {
+    build({{"menu.txt", "two cafe\u0301s nearby\n"}});
+    EXPECT_TRUE(index.searchExact("e\u0301s").empty());
+    EXPECT_TRUE(index.searchExact("cafe").empty());
+    auto r = index.searchExact("FE\u0301S");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(matches(r[0]), std::vector<std::string>{"fe\u0301s"});
 }
 
 TEST_F(Queries, PerChunkAndPerDocumentLimits) {
@@ -155,6 +220,22 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].path, "/z.txt");
     EXPECT_EQ(g[1].path, "/y.txt");
+
+    // Hits past a document's limit are counted but not kept; a document without an occurrence
+    // is left out, and no rows give no documents.
+    rows.clear();
+    rows.push_back({"/n.txt", "line", "L1", 0, "no hit"});
+    for (const char* anchor : {"L1", "L2", "L3", "L4"})
+        rows.push_back({"/m.txt", "line", anchor, 0, "lease"});
+    auto limited = SearchMatching::group(rows, "lease", false, 300, 2);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].path, "/m.txt");
+    EXPECT_EQ(limited[0].count, 4);
+    ASSERT_EQ(limited[0].hits.size(), 2u);
+    EXPECT_EQ(limited[0].hits[0].anchor, "L1");
+    EXPECT_EQ(limited[0].hits[1].anchor, "L2");
+    rows.clear();
+    EXPECT_TRUE(SearchMatching::group(rows, "lease", false, 300, 2).empty());
 }
 
 TEST_F(Queries, FuzzyFindsATransposedWordButNothingUnrelated) {
@@ -175,6 +256,10 @@
     EXPECT_EQ(SearchMatching::trigrams("AbcA"), (std::vector<std::string>{"abc", "bca"}));
     EXPECT_EQ(SearchMatching::trigrams("a\"bcd"), std::vector<std::string>{"bcd"});
     EXPECT_TRUE(SearchMatching::trigrams("ab").empty());
+    EXPECT_TRUE(SearchMatching::trigrams("").empty());
+    EXPECT_TRUE(SearchMatching::trigrams("a\"b").empty());  // the only one holds the quote
+    EXPECT_EQ(SearchMatching::trigrams("aaaa"), std::vector<std::string>{"aaa"});
+    EXPECT_TRUE(SearchMatching::trigrams("e\u0301s").empty());  // two clusters
     // "e" + combining acute is one character: three clusters give one trigram.
     EXPECT_EQ(SearchMatching::trigrams("Ce\u0301s"), std::vector<std::string>{"ce\u0301s"});
     EXPECT_EQ(SearchMatching::trigrams("a bb"), (std::vector<std::string>{"a b", " bb"}));
@@ -217,6 +302,25 @@
     EXPECT_EQ(SearchMatching::snippet("x\r\ny NEEDLE e\u0301z", {5, 11}, 3),
               "\u2026y NEEDLE e\u0301z");
     EXPECT_EQ(SearchMatching::exactLocate("x", "x", 0).size(), 1u);  // cap at least one
+    EXPECT_EQ(SearchMatching::exactLocate("x x x", "x", -3).size(), 1u);
+    EXPECT_TRUE(SearchMatching::exactLocate("", "needle", 40).empty());
+    EXPECT_TRUE(SearchMatching::exactLocate("needl", "needle", 40).empty());
+    // A match that is the whole text has nothing cut; a radius of zero leaves only the match.
+    auto whole = SearchMatching::snippetAround("needle", {0, 6});
+    EXPECT_EQ(whole.text, "needle");
+    EXPECT_EQ(whole.matchAt, 0);
+    auto bare = SearchMatching::snippetAround("a needle b", {2, 8}, 0);
+    EXPECT_EQ(bare.text, "\u2026needle\u2026");
+    EXPECT_EQ(bare.matchAt, 1);
+    // White space trimmed away before the match does not count toward its offset.
+    auto padded = SearchMatching::snippetAround("\n\n needle\r\n", {3, 9});
+    EXPECT_EQ(padded.text, "needle");
+    EXPECT_EQ(padded.matchAt, 0);
+    // An emoji is one character but two UTF-16 units.
+    auto emoji = SearchMatching::exactLocate("\U0001F600 needle", "needle", 40);
+    ASSERT_EQ(emoji.size(), 1u);
+    EXPECT_EQ(emoji[0].snippet, "\U0001F600 needle");
+    EXPECT_EQ(emoji[0].matchAt, 3);
     // Text that is not UTF-8 (a damaged or foreign index): the snippet reaches back over the
     // ill-formed bytes one by one, to the text's start.
     const std::string broken = "\xff\xd8 broken \xe2\x82needle";
@@ -301,6 +405,16 @@
     EXPECT_EQ(r->score, 18);
     EXPECT_FALSE(SearchMatching::fuzzyLocate("nothing alike", "new york", tris));
     EXPECT_FALSE(SearchMatching::fuzzyLocate("   ", "new york", tris));
+    EXPECT_FALSE(SearchMatching::fuzzyLocate("", "new york", tris));
+    EXPECT_FALSE(SearchMatching::fuzzyLocate("\n\r\n", "new york", tris));
+    EXPECT_FALSE(SearchMatching::fuzzyLocate("a b c", "new york", tris));
+    // A row without a window like the query gives no document.
+    const std::vector<SearchRow> rows = {{"/u.txt", "line", "L1", 0, "nothing alike"},
+                                         {"/n.txt", "line", "L1", 0, "new york"}};
+    auto docs = SearchMatching::group(rows, "new york", true, 200, 20);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].path, "/n.txt");
+    EXPECT_EQ(matches(docs[0]), std::vector<std::string>{"new york"});
 
     // A query of many distinct letters (more than a dense trigram table holds) scores alike.
     const std::string many = "abcdefghijklmnopqrstuvwxyz 0123456789 éèêëàâ";
